In the script class registration, the five classes backed by the NestedS struct repeat its size and its "f" field. Outer and OuterWithCallbackS likewise repeat a whole class description that differs only in the name and in the class of "s". The fixtures rely on these classes having the same layout, yet nothing but careful copying keeps them so. Have each of these two layouts described once, so that a change to NestedS or Outer needs one matching change here. The resulting script classes must stay exactly as they are now: names, flags, interfaces, fields, attributes and callbacks.

Five script classes use the NestedS struct as their layout: NestedS, NestedSWithCallbacks, PlainClass and AbstractSerializable in the game assembly, and ForeignSerializable in the other one. Each of them passes sizeof(NestedS) and then registers the field "f" as a Single at &NestedS::f. Outer and OuterWithCallbackS go further. Both derive from c.behaviour, implement c.receiver, have the size of Outer, register "count", "s" and "tail", put c.serializeField on the private "s", and install NamedBefore and NamedAfter.

The repetition matters because the sameness is the point of these fixtures. The comments say that tests can swap NestedS for NestedSWithCallbacks and see only the effect of the interface, that PlainClass and AbstractSerializable are set apart by their flags, and that ForeignSerializable is distinguished from NestedS by its assembly. Those statements hold only while five separate copies agree. If one copy lost its field or got another name for it, a test comparing two classes would probably still run, but it would compare more than it claims to.

I want one function per shared struct. DefineNestedS takes a ClassDesc, sets its size to sizeof(NestedS), calls Define and adds "f". The caller still writes the namespace, name, flags and interfaces, which are the properties that vary between the five classes. Taking the whole ClassDesc avoids a parameter list in which most calls would pass null or 0, and it keeps the designated-initializer style that the registrars already use.

DefineOuter takes only the image, the name and the class of "s", because nothing else differs between the two outer classes. A ClassDesc parameter would be too loose here: it would let a caller change the parent or the interfaces, which are meant to be fixed. With the narrow signature, the comment that OuterWithCallbackS differs from Outer in the class of "s" is backed by the code, since the call can vary nothing besides that class and the name.

The Game lambda is the obvious existing place to extend, but it does not fit. It lives inside RegisterGameAssembly and fixes the namespace to "Game", so RegisterOtherAssembly could not use it for ForeignSerializable. It also has no parameter for interfaces, which NestedSWithCallbacks needs. Functions next to ValueType can be reached from every registrar. The comment on the lambda says that classes needing interfaces call Define directly, and that stops being true for NestedSWithCallbacks and the outer pair, so I reword it.

Installing callbacks stays outside DefineNestedS. Of its five classes only NestedSWithCallbacks has them, and a single ImplementReceiver call after the definition says so clearly. A flag or a pair of optional thunks would complicate the function for the sake of one caller. DefineOuter does call ImplementReceiver itself, because both of its classes install the same two thunks.

Order needs some care. Fields are enumerated in declaration order, so "count", "s" and "tail" have to be added in that sequence, and the methods come after them as they do today. The classes also have to be defined in the present sequence: c.nestedS and c.nestedSWithCallbacks must be filled before they are passed to DefineOuter, because otherwise the field type would be taken from a null class. Both helpers read brannoc::Core() when they are called, which happens inside a registrar, where the present code reads it too.

Take OuterWithCallbackS as an example. Today it gets its own Define call with parent c.behaviour, three Field calls, the attribute on "s" and the two thunks, with c.nestedSWithCallbacks as the type of "s". Afterwards, DefineOuter(image, "OuterWithCallbackS", c.nestedSWithCallbacks) performs the same calls with the same arguments. Likewise, PlainClass is defined today with a null parent and flags 0. The new call leaves both out of the ClassDesc, whose defaults are null and 0, so the class still lacks the serializable flag. If NestedS later gained a second float, the present code would need five more Field calls to describe it everywhere, whereas DefineNestedS would need one.

A failed definition is still reported in the same way. Define raises its expectation with desc.name, and both helpers pass the caller's name through unchanged. Registration then carries on with a null class, as it does now, because the helpers add no early return. Tests read the classes through the Classes reference that Start returns, and every entry keeps its name and its meaning, so no caller has to change.

No new test is needed for a change that keeps the result equal. The serialization tests that use these classes should pass as they stand, and I would look first at any that compare callback order for the two outer classes. If someone wants to pin the layouts directly, a check could walk the fields of the five NestedS classes and expect a single "f" at the same offset in each, and could expect "count", "s" and "tail" in that order on both outer classes, with "s" private and carrying the SerializeField attribute.

@@ -187,6 +187,32 @@
     return Define(image, {.nameSpace = "KorvaEngine", .name = name, .flags = brannoc::kClassValueType, .size = size});
 }
 
+// Defines a class over the NestedS struct, which several script classes share. The caller sets
+// what tells them apart: name, flags and interfaces. The size and the one field are the same for
+// all of them and come from here.
+BrannocClass* DefineNestedS(BrannocImage* image, brannoc::ClassDesc desc)
+{
+    desc.size = sizeof(NestedS);
+    BrannocClass* klass = Define(image, desc);
+    Field(klass, "f", brannoc::Core().Single, &NestedS::f);
+    return klass;
+}
+
+// Defines a game behaviour with callbacks over the Outer struct. The classes made here differ in
+// their name and in the script class of the private field s, and in nothing else.
+BrannocClass* DefineOuter(BrannocImage* image, const char* name, BrannocClass* nestedClass)
+{
+    const brannoc::CoreLibrary& core = brannoc::Core();
+    const Classes& c = gClasses;
+    BrannocClass* klass = Define(image, {.nameSpace = "Game", .name = name, .parent = c.behaviour,
+                                         .interfaces = {c.receiver}, .size = sizeof(Outer)});
+    Field(klass, "count", core.Int32, &Outer::count);
+    brannoc::AddAttribute(Field(klass, "s", nestedClass, &Outer::s, BRANNOC_FIELD_PRIVATE), c.serializeField);
+    Field(klass, "tail", core.Single, &Outer::tail);
+    ImplementReceiver(klass, NamedBefore, NamedAfter);
+    return klass;
+}
+
 void RegisterEngineAssembly(BrannocImage* image)
 {
     const brannoc::CoreLibrary& core = brannoc::Core();
@@ -239,8 +265,8 @@
     const brannoc::CoreLibrary& core = brannoc::Core();
     Classes& c = gClasses;
     const uint32_t serializable = brannoc::kClassSerializable;
-    // Shorthand for the common case. Classes that need interfaces or an enum base call Define
-    // directly, because this lambda has no parameter for them.
+    // Shorthand for the common case. It has no parameter for interfaces or an enum base, so
+    // classes that need those call Define or, for a shared struct, one of the helpers above.
     auto Game = [&](const char* name, BrannocClass* parent, uint32_t flags, size_t size) {
         return Define(image, {.nameSpace = "Game", .name = name, .parent = parent, .flags = flags, .size = size});
     };
@@ -400,41 +426,25 @@
     Field(c.throwingCallbacks, "value", core.Int32, &Callbacks::value);
     ImplementReceiver(c.throwingCallbacks, ThrowingCallback, ThrowingCallback);
 
-    c.nestedS = Game("NestedS", nullptr, serializable, sizeof(NestedS));
-    Field(c.nestedS, "f", core.Single, &NestedS::f);
+    c.nestedS = DefineNestedS(image, {.nameSpace = "Game", .name = "NestedS", .flags = serializable});
     // Same struct and field as NestedS, plus the callbacks. Tests can swap one for the other and
     // see only the effect of the interface.
-    c.nestedSWithCallbacks = Define(image, {.nameSpace = "Game", .name = "NestedSWithCallbacks",
-                                            .interfaces = {c.receiver}, .flags = serializable,
-                                            .size = sizeof(NestedS)});
-    Field(c.nestedSWithCallbacks, "f", core.Single, &NestedS::f);
+    c.nestedSWithCallbacks = DefineNestedS(image, {.nameSpace = "Game", .name = "NestedSWithCallbacks",
+                                                   .interfaces = {c.receiver}, .flags = serializable});
     ImplementReceiver(c.nestedSWithCallbacks, NamedBefore, NamedAfter);
 
-    c.outer = Define(image, {.nameSpace = "Game", .name = "Outer", .parent = c.behaviour, .interfaces = {c.receiver},
-                             .size = sizeof(Outer)});
-    Field(c.outer, "count", core.Int32, &Outer::count);
-    brannoc::AddAttribute(Field(c.outer, "s", c.nestedS, &Outer::s, BRANNOC_FIELD_PRIVATE), c.serializeField);
-    Field(c.outer, "tail", core.Single, &Outer::tail);
-    ImplementReceiver(c.outer, NamedBefore, NamedAfter);
+    c.outer = DefineOuter(image, "Outer", c.nestedS);
 
     // Differs from Outer in the class of s, which here has callbacks too. The log then holds
     // entries of two classes, and their order shows how the nested calls fall between the outer
     // ones.
-    c.outerWithCallbackS = Define(image, {.nameSpace = "Game", .name = "OuterWithCallbackS",
-                                          .parent = c.behaviour, .interfaces = {c.receiver}, .size = sizeof(Outer)});
-    Field(c.outerWithCallbackS, "count", core.Int32, &Outer::count);
-    brannoc::AddAttribute(Field(c.outerWithCallbackS, "s", c.nestedSWithCallbacks, &Outer::s, BRANNOC_FIELD_PRIVATE),
-                          c.serializeField);
-    Field(c.outerWithCallbackS, "tail", core.Single, &Outer::tail);
-    ImplementReceiver(c.outerWithCallbackS, NamedBefore, NamedAfter);
+    c.outerWithCallbackS = DefineOuter(image, "OuterWithCallbackS", c.nestedSWithCallbacks);
 
     // PlainClass lacks the serializable flag, while AbstractSerializable has it but is abstract.
     // Both share NestedS's layout, so the flags are what sets them apart.
-    c.plainClass = Game("PlainClass", nullptr, 0, sizeof(NestedS));
-    Field(c.plainClass, "f", core.Single, &NestedS::f);
-    c.abstractSerializable = Game("AbstractSerializable", nullptr, serializable | brannoc::kClassAbstract,
-                                  sizeof(NestedS));
-    Field(c.abstractSerializable, "f", core.Single, &NestedS::f);
+    c.plainClass = DefineNestedS(image, {.nameSpace = "Game", .name = "PlainClass"});
+    c.abstractSerializable = DefineNestedS(image, {.nameSpace = "Game", .name = "AbstractSerializable",
+                                                   .flags = serializable | brannoc::kClassAbstract});
 
     // Both classes are defined before either gets its fields, since each names the other as a
     // field type.
@@ -461,9 +471,8 @@
     Classes& c = gClasses;
     // Has the serializable flag and NestedS's layout, so its assembly is what distinguishes it
     // from NestedS.
-    c.foreignSerializable = Define(image, {.nameSpace = "Other", .name = "ForeignSerializable",
-                                           .flags = brannoc::kClassSerializable, .size = sizeof(NestedS)});
-    Field(c.foreignSerializable, "f", core.Single, &NestedS::f);
+    c.foreignSerializable = DefineNestedS(image, {.nameSpace = "Other", .name = "ForeignSerializable",
+                                                  .flags = brannoc::kClassSerializable});
 
     // Combines a date, the game assembly's plain and abstract classes and the foreign class,
     // followed by an ordinary int. The classes it borrows must be in gClasses already, hence its
